Bring order to how parseCommandLine reads its values. The accepted range of --size, --repeat and --timeout is written once for the check and again for the refusal, and --size states it a third time for the help. Someone who changes a bound can therefore leave the help or the message wrong. The reading of the library paths and the numbers also fills most of one long function, with the same steps repeated. Each range should have a single definition, and that reading should stand apart from the overall flow. Accepted values, messages, their order and exit statuses must stay as they are.

The numeric part of parseCommandLine repeats one pattern. It takes the option's text, passes it to integerIn with two bounds, and on failure passes the same two bounds to integerRangeError. For --size the pair is kSmallestSize and kInt32Max, for --repeat it is 1 and kInt32Max, and for --timeout it is 0 and kLongestTimeout. Nothing ties the two calls together, so a bound changed in only one of them compiles cleanly and gives a refusal that names the wrong limit.

--size is the worst of these, because its description in Options puts kSmallestSize and the int32_t maximum into the help as well. That makes three statements of one range, and the help's statement is far from the other two. The maxReports option just below already derives its stated default and its actual default from kDefaultMaxReports, and its comment says that this is to keep them from drifting apart. The bounds deserve the same treatment.

The second problem is shape. After the flags are copied into result, about forty lines of parseCommandLine only fetch a text, test it, return a usage error and cast. The order of those blocks matters, since the first refusal wins, but a reader has to go through every block to see that order. I want the function to show the sequence and leave the details of each step to a helper.

For the ranges I introduce a small IntegerRange struct with lowest and highest, and one constant for each of the four options that go through integerIn. They stand just before Options, because the description of --size needs its range there. integerIn then takes a range instead of two loose qlonglong arguments, which also removes the chance of passing the bounds in the wrong order. Options takes both numbers for the help from kSizeRange.

I consider putting the range inside Options, next to each QCommandLineOption, perhaps through a derived type that also carries the message. That goes too far for three options with a common message. Options is a plain list of Qt objects that are registered and listed in the help, and a second kind of member would complicate it. Named constants give the single definition that I need without changing what Options is.

For the refusals, the code already has a convention that I can follow: conflictingOptions returns an optional QString, and parseCommandLine wraps that message with usageError. The new helpers do the same. They write accepted values into the CheckOptions they are given and return the message when they refuse something. An exception would also shorten the caller, but nothing in these lines reports a bad argument that way, and usageError would still have to be called somewhere.

readInteger combines the check, the message and the store for an option whose refusal names its range. It is a template over the destination's type, so the cast goes to the type of the field itself. That cast is safe only because the ranges for --size, --repeat and --timeout lie within int32_t, and the comment on the constants says so. Anyone who widens one of those ranges has to look at the field as well.

--max-reports does not fit readInteger, because its refusal is qtexts::kBadMaxReports with only the text as given and no bounds. I keep that message and call integerIn directly with kMaxReportsRange, which runs from 0 to the qlonglong maximum. Using the common message would be more uniform, but it would change what a user reads for no good reason.

The seed is different again. It is parsed with toULongLong, because it covers the unsigned 64-bit range, which an IntegerRange of qlonglong cannot express. It also refuses a leading minus explicitly, and it is stored only when the option was given. I move this logic into readSeed with its conditions unchanged, and I do not force it through integerIn, which would cut off the upper half of the accepted seeds.

The library paths have a similar split. libraryPaths returns nothing for an empty value, and its comment has to explain that parseCommandLine reports this as an empty library path. As readLibraries, the function returns that message itself, so the reason and the refusal stand together. It collects into a local vector and assigns result.libraries only after the loop. Having no --library at all still passes and gives an empty list, because the loop then has nothing to refuse.

The test list stays where it is. Its block includes the rule for which tests may run in this process, which is a rule between two options, so it belongs near the conflict check. Moving it would enlarge the change without removing any duplicated bound.

A few inputs show that results stay the same. With --timeout 86401, integerIn refuses the value today because it is above kLongestTimeout, and the message gets the bounds 0 and 86400. With the new lines the value is above kTimeoutRange.highest, and readInteger puts the same 0 and 86400 into the same text. With --repeat 0 the value is below 1 in both cases, and the message names 1 and 2147483647. With --timeout 86400 both accept the value and store 86400.

Order needs as much care as the bounds. For --library= together with --repeat 0, the present code returns the empty-path message before it looks at any number. The new sequence calls readLibraries before readNumbers, so it gives the same answer. Within readNumbers the order remains size, max-reports, repeat and timeout, and readSeed follows. A command line with both a bad timeout and a bad seed is therefore still refused for the timeout.

Callers need no change: the signature of parseCommandLine is untouched, and both the program's main function and its tests call only that. Tests for this area should pin down the two ends of each range and the values just outside them, the full text of one range refusal, and which message wins when two values are bad. A seed of 18446744073709551615 should be accepted and -1 refused. It is also worth checking that the help for --size contains the same two bounds as its refusal, since keeping those in step is the main purpose of this work.

@@ -14,25 +14,44 @@
 namespace {
 
 // Every refusal in parseCommandLine goes through here, so each usage error has no options, ends
-// with a newline and the pointer to the help, and exits with kExitUsage.
+// with a newline and the pointer to the help, and exits with kExitUsage. The functions that check
+// or read options give only the message, or nothing when they have nothing to refuse.
 ParsedCommandLine usageError(const QString& message) {
     return {std::nullopt, QString(message).append(u'\n').append(qtexts::kSeeHelp), kExitUsage};
 }
 
-// Each option is held once, so the same objects are registered with the parser, tested with isSet
-// in conflictingOptions and parseCommandLine, and listed in the help.
+// The values an integer option takes, both ends included.
+struct IntegerRange {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// Each range is written once, here: integerIn checks a value against it, readInteger names its
+// ends in the refusal, and the help for --size takes its bounds from it. The ranges of --size,
+// --repeat and --timeout lie within int32_t, so storing their values loses nothing.
+constexpr IntegerRange kSizeRange{kSmallestSize, std::numeric_limits<int32_t>::max()};
+// 0 is accepted, and the only upper bound is qlonglong's.
+constexpr IntegerRange kMaxReportsRange{0, std::numeric_limits<qlonglong>::max()};
+// A repeat of at least 1 means that, when the run test is made, at least one run is asked for.
+constexpr IntegerRange kRepeatRange{1, std::numeric_limits<int32_t>::max()};
+// In seconds. 0 is accepted and is the default. A day is more than any run needs, and keeps the
+// limit's arithmetic far from overflow.
+constexpr IntegerRange kTimeoutRange{0, 86400};
+
+// Each option is held once, so the same objects are registered with the parser, tested with isSet,
+// read for their values, and listed in the help.
 struct Options {
     QCommandLineOption library{QStringLiteral("library"), qtexts::kOptionLibrary.toString(),
                                QStringLiteral("PATH")};
     QCommandLineOption seed{QStringLiteral("seed"), qtexts::kOptionSeed.toString(),
                             QStringLiteral("N")};
-    // The description takes three numbers in order: the smallest size, the int32_t maximum and the
-    // block size. The default value is the block size as text, so parser.value always has
-    // something for integerIn to read, even when --size is not given.
+    // The description takes three numbers in order: the two ends of kSizeRange and the block
+    // size. The default value is the block size as text, so parser.value always has something for
+    // integerIn to read, even when --size is not given.
     QCommandLineOption size{QStringLiteral("size"),
                             qtexts::kOptionSize.toString()
-                                .arg(kSmallestSize)
-                                .arg(std::numeric_limits<int32_t>::max())
+                                .arg(kSizeRange.lowest)
+                                .arg(kSizeRange.highest)
                                 .arg(bench::BenchmarkRun::kBlockSize),
                             QStringLiteral("BYTES"),
                             QString::number(bench::BenchmarkRun::kBlockSize)};
@@ -166,8 +185,12 @@
     return values;
 }
 
-std::optional<std::vector<LibraryPath>> libraryPaths(const QStringList& shown,
-                                                     const std::vector<QByteArray>& rawArguments) {
+// Reads the --library values into result.libraries, in the order given. A list that is empty
+// because none were given passes; only an empty value is refused.
+std::optional<QString> readLibraries(const QCommandLineParser& parser, const Options& options,
+                                     const std::vector<QByteArray>& rawArguments,
+                                     CheckOptions& result) {
+    const QStringList shown = parser.values(options.library);
     const QList<QByteArray> raw = rawLibraryValues(rawArguments);
     std::vector<LibraryPath> paths;
     // Raw bytes replace Qt's text only when the scan found the same number of values and each one
@@ -177,28 +200,75 @@
         const bool rawMatches =
             raw.size() == shown.size() && QString::fromLocal8Bit(raw[i]) == shown[i];
         QByteArray bytes = rawMatches ? raw[i] : shown[i].toLocal8Bit();
-        // A single empty value makes the whole list nothing, which parseCommandLine reports as an
-        // empty library path.
-        if (bytes.isEmpty()) return std::nullopt;
+        // A single empty value refuses the whole list.
+        if (bytes.isEmpty()) return qtexts::kEmptyLibraryPath.toString();
         paths.push_back({std::move(bytes), shown[i]});
     }
-    return paths;
-}
-
-// An integer option's value within [lowest, highest], or nothing.
-std::optional<qlonglong> integerIn(const QString& text, qlonglong lowest, qlonglong highest) {
+    result.libraries = std::move(paths);
+    return std::nullopt;
+}
+
+// An integer option's value within its range, or nothing.
+std::optional<qlonglong> integerIn(const QString& text, const IntegerRange& range) {
     bool ok = false;
     // toLongLong fails on text that is not a number and on numbers beyond qlonglong. For example,
     // "-5" for --repeat reads but falls below its lowest value of 1.
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < lowest || value > highest) return std::nullopt;
+    if (!ok || value < range.lowest || value > range.highest) return std::nullopt;
     return value;
 }
 
-QString integerRangeError(const QString& what, const QString& text, qlonglong lowest,
-                          qlonglong highest) {
-    // The option's name and the text as given come first, then the two bounds.
-    return qtexts::kIntegerOutOfRange.toString().arg(what, text).arg(lowest).arg(highest);
+// Reads an integer option's text into field, or gives the message that names the option as what
+// and states its range. The range must fit the field's type.
+template <typename Field>
+std::optional<QString> readInteger(const QString& text, const IntegerRange& range,
+                                   const QString& what, Field& field) {
+    const auto value = integerIn(text, range);
+    if (!value) {
+        // The option's name and the text as given come first, then the two bounds.
+        return qtexts::kIntegerOutOfRange.toString()
+            .arg(what, text)
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    field = static_cast<Field>(*value);
+    return std::nullopt;
+}
+
+// Reads --size, --max-reports, --repeat and --timeout into result, in that order, and gives the
+// message for the first value that is refused.
+std::optional<QString> readNumbers(const QCommandLineParser& parser, const Options& options,
+                                   CheckOptions& result) {
+    if (const auto refusal = readInteger(parser.value(options.size), kSizeRange,
+                                         qtexts::kSizeName.toString(), result.size)) {
+        return refusal;
+    }
+    // --max-reports has a message of its own, which does not state the range.
+    const QString maxReports = parser.value(options.maxReports);
+    const auto maxReportsValue = integerIn(maxReports, kMaxReportsRange);
+    if (!maxReportsValue) return qtexts::kBadMaxReports.arg(maxReports);
+    result.maxReports = *maxReportsValue;
+
+    if (const auto refusal = readInteger(parser.value(options.repeat), kRepeatRange,
+                                         qtexts::kRepeatName.toString(), result.repeat)) {
+        return refusal;
+    }
+    return readInteger(parser.value(options.timeout), kTimeoutRange,
+                       qtexts::kTimeoutName.toString(), result.timeoutSeconds);
+}
+
+// Reads --seed into result.seed, which is set only when the option was given. A seed covers the
+// full uint64_t range, which no IntegerRange can hold, so it is not read by integerIn.
+std::optional<QString> readSeed(const QCommandLineParser& parser, const Options& options,
+                                CheckOptions& result) {
+    if (!parser.isSet(options.seed)) return std::nullopt;
+    const QString text = parser.value(options.seed);
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    // A leading minus is refused explicitly, whatever toULongLong makes of it.
+    if (!ok || text.startsWith(u'-')) return qtexts::kBadSeed.arg(text);
+    result.seed = seed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,66 +324,19 @@
     }
 
     CheckOptions result;
-    // Each --library value becomes a path, in the order given. A list that is empty because none
-    // were given passes; only an empty value is refused.
-    const auto libraries = libraryPaths(parser.values(options.library), rawArguments);
-    if (!libraries) {
-        return usageError(qtexts::kEmptyLibraryPath.toString());
-    }
-    result.libraries = *libraries;
+    // The first refusal is the one reported, so the order of these steps decides which of several
+    // bad values the user hears about: the library paths, then the numbers, then the seed.
+    if (const auto refusal = readLibraries(parser, options, rawArguments, result)) {
+        return usageError(*refusal);
+    }
     result.json = parser.isSet(options.json);
     result.quiet = parser.isSet(options.quiet);
     result.inProcess = parser.isSet(options.inProcess);
     result.edges = parser.isSet(options.edges);
     result.tests = *tests;
 
-    constexpr qlonglong kInt32Max = std::numeric_limits<int32_t>::max();
-    const QString size = parser.value(options.size);
-    // Bounding the value by kInt32Max keeps the later cast to int32_t exact.
-    const auto sizeValue = integerIn(size, kSmallestSize, kInt32Max);
-    if (!sizeValue) {
-        return usageError(
-            integerRangeError(qtexts::kSizeName.toString(), size, kSmallestSize, kInt32Max));
-    }
-    result.size = static_cast<int32_t>(*sizeValue);
-
-    const QString maxReports = parser.value(options.maxReports);
-    // 0 is accepted, and the only upper bound is qlonglong's.
-    const auto maxReportsValue = integerIn(maxReports, 0, std::numeric_limits<qlonglong>::max());
-    if (!maxReportsValue) {
-        return usageError(qtexts::kBadMaxReports.arg(maxReports));
-    }
-    result.maxReports = *maxReportsValue;
-
-    const QString repeat = parser.value(options.repeat);
-    // A repeat of at least 1 means that, when the run test is made, at least one run is asked for.
-    const auto repeatValue = integerIn(repeat, 1, kInt32Max);
-    if (!repeatValue) {
-        return usageError(integerRangeError(qtexts::kRepeatName.toString(), repeat, 1, kInt32Max));
-    }
-    result.repeat = static_cast<int32_t>(*repeatValue);
-
-    // A day is more than any run needs, and keeps the limit's arithmetic far from overflow.
-    constexpr qlonglong kLongestTimeout = 86400;
-    const QString timeout = parser.value(options.timeout);
-    // 0 is accepted here and is the default.
-    const auto timeoutValue = integerIn(timeout, 0, kLongestTimeout);
-    if (!timeoutValue) {
-        return usageError(
-            integerRangeError(qtexts::kTimeoutName.toString(), timeout, 0, kLongestTimeout));
-    }
-    result.timeoutSeconds = static_cast<int32_t>(*timeoutValue);
-
-    // result.seed is set only when --seed was given, and it then covers the full uint64_t range.
-    if (parser.isSet(options.seed)) {
-        bool ok = false;
-        const qulonglong seed = parser.value(options.seed).toULongLong(&ok);
-        // A leading minus is refused explicitly, whatever toULongLong makes of it.
-        if (!ok || parser.value(options.seed).startsWith(u'-')) {
-            return usageError(qtexts::kBadSeed.arg(parser.value(options.seed)));
-        }
-        result.seed = seed;
-    }
+    if (const auto refusal = readNumbers(parser, options, result)) return usageError(*refusal);
+    if (const auto refusal = readSeed(parser, options, result)) return usageError(*refusal);
     // A successful parse carries options, empty text and status 0.
     return {result, {}, 0};
 }
